The tests for the kept plan picture check less than they claim. The "move" case says that a moved piece marks both its old and its new place, but it looks at one pixel only, in the old place. Renaming a label, drawing or deleting a shape or a measurement, colouring a piece and removing a tunnel are missing from the edit cases. So are a view panned since the picture was drawn, a forgotten picture, and several settings that call for a whole drawing. Please cover these, so that stale pixels in the plan fail a test instead of reaching the screen.

The comparison under test decides which pixels of a kept plan picture are drawn again after the document changes. Its mistakes are asymmetric: marking too much costs time, while marking too little leaves stale track or a ghost of a deleted record on the screen. The edit table is the main guard against the second kind, so each row has to test what its comment says.

The "move" row does not. It sets `pieces[0]` to x 1000, y 600, and the comment above it says that both the old and the new place count. But `marked` is a single `wxPoint`, and the row gives `wxPoint(30, 20)`, which lies in the old place. The row after it, "moved to", applies no edit and gives `wxPoint(-1, -1)`, so it expects an empty area and cannot show that the move marked the new place.

With the present lines, a comparison that marks only the old box of a moved piece passes both rows. The pixel (30, 20) is reached, (300, 100) is left alone, and the following comparison with no edit is empty. On screen the piece would vanish from its old place and not appear in its new one. This is the failure that the row is meant to catch.

The cause is the shape of the `Edit` struct, so I change that instead of adding a second row for the same move. With `marked` as a `std::vector<wxPoint>`, the "move" row lists (30, 20) and (530, 320), and the faulty comparison described above fails on the second pixel. The "moved to" row keeps (530, 320) as its unmarked pixel, so it still shows that the comparison remembers the document once it has reported a change.

A list also makes the negative coordinate unnecessary as a signal for "marks nothing". An empty list says so directly, and the loop can then state both directions in one check: `area.Empty()` has to equal `edit.marked.empty()`. For the "nothing" row this demands an empty area, as before. For every row that lists a pixel it demands a non-empty one, which also follows from the pixel checks, so no check gets weaker.

Asking whether a pixel is marked currently takes a `PixelBox` with four products by 1.0, written out twice in the loop. The products are there because an `int` variable cannot go into a braced `double` without narrowing. The panned cases need the same question several more times, so I put it into a small static helper on the fixture, `Marks`, which converts the coordinates through two `double` locals. The loop also prints the pixel when a check fails, because a row can now have more than one.

The next gap is the kinds of edit. The present rows select, move and delete a piece, add a label and cover a piece by a tunnel. `DrawnPlan` also keeps shapes and measurements, each with its own box, and a mistake in one of those lists would show in none of these rows. I add a row that adds a shape and one that deletes it, and the same pair for a measurement. Deleting matters separately, because only the remembered copy still knows where the record was.

Three more rows cover changes that move nothing. Renaming the first label has to mark its place, colouring a piece has to mark that piece, and clearing the tunnels has to mark the piece that the tunnel covered. The last one is the most interesting: the piece record itself is unchanged and only its dimming differs, so comparing the piece records alone would miss it. The existing tunnel row tests this in one direction, and the new one tests the way back.

The rows share one document and run in order, so positions have to be taken from the state that the earlier rows leave. After "delete" removes the piece at index 3, index 4 holds the piece that was last in the list, which is the one around pixel (560, 20). The colour row therefore marks (560, 20) and leaves (160, 20). The unmarked pixels of the new rows lie far from the record, since boxes include pens and texts and are then rounded out to tiles of 32 pixels.

Panning is the case that worries me most. `Compare` takes a view, and its contract says that old and new places are both seen at that view, while another offset is not among its reasons for a whole drawing. None of the present tests changes the offset. A box used where it lay at the time of drawing would mark the wrong part of a panned picture and leave the deleted record standing.

The new test first moves the view down to offset (20, 220) without an edit and expects a true result with an empty area. It then pans to (-80, 220) and deletes `pieces[3]` before comparing. That piece starts at x 600, y 0, so at scale 0.5 its origin falls on pixel (220, 220). I expect (260, 220) to be marked, and (360, 20), where the piece stood before any pan, to be left. A comparison that forgets to shift the remembered box gives the opposite answer on both.

The same test then moves `pieces[1]` to x 1000, y 200 in the panned view. Its old origin falls on (20, 220) and its new one on (420, 320), so the test asks for (30, 220) and (430, 320). The pixel (30, 20), which lies 200 pixels above the old place, and (530, 120), where the unpanned view would show the new one, have to stay clear. This pins down the shift for both places of a move.

For whole drawings, the list of changes toggles the grid but leaves out its spacing, and it does not cover the flags for the baseboard, labels and rails or the text scale of shape names. All of these are among the settings that the comparison keeps. I change the spacing before the grid is switched off and hide the baseboard only after one exists, so both of these cases change something that is drawn at that moment. The loop already remembers the document after every change, so the cases stay independent. A separate short test covers `Forget` and a `DrawnPlan` that has never remembered anything: both have to refuse, and the refusal marks nothing even when a piece has been selected.

I leave scenery items out of the edit table, because their reach comes from a catalog entry and a case would need an item name that the catalog is known to hold. I also do not check exact rectangles for the new rows. The margins around pens and texts are the renderer's business, and pinning them here would break these tests on harmless changes of drawing style. A pixel that has to be marked and a distant one that has to stay clear say what the comparison promises.

@@ -59,6 +59,12 @@
     // What the next comparison says: false for the whole picture, else the marked area.
     bool Compare(PlanArea& area) { return drawn.Compare(doc, renderer, view, area); }
 
+    // Whether the area covers that pixel of the picture.
+    static bool Marks(const PlanArea& area, const wxPoint& pixel) {
+        const double x = pixel.x, y = pixel.y;
+        return area.Reaches(PixelBox{x, y, x, y});
+    }
+
     LayoutDocument doc;
     PlanRenderer renderer;
     ViewTransform view{0.5, 20, 20};
@@ -70,22 +76,24 @@
     struct Edit {
         const char* name;
         std::function<void(LayoutDocument&)> apply;
-        wxPoint marked;    // a pixel the edit must mark
-        wxPoint unmarked;  // one it must leave
+        std::vector<wxPoint> marked;  // pixels the edit must mark; none: the area stays empty
+        wxPoint unmarked;             // one it must leave
     };
     const std::vector<Edit> edits = {
-        {"nothing", [](LayoutDocument&) {}, wxPoint(-1, -1), wxPoint(70, 20)},
-        {"select", [](LayoutDocument& d) { d.pieces[1].selected = true; }, wxPoint(160, 20), wxPoint(500, 20)},
+        {"nothing", [](LayoutDocument&) {}, {}, wxPoint(70, 20)},
+        {"select", [](LayoutDocument& d) { d.pieces[1].selected = true; }, {wxPoint(160, 20)}, wxPoint(500, 20)},
         // Moved far: both its old and its new place.
         {"move",
          [](LayoutDocument& d) {
              d.pieces[0].x = 1000;
              d.pieces[0].y = 600;
          },
-         wxPoint(30, 20), wxPoint(300, 100)},
-        {"moved to", [](LayoutDocument&) {}, wxPoint(-1, -1), wxPoint(530, 320)},
-        {"delete", [](LayoutDocument& d) { d.pieces.erase(d.pieces.begin() + 3); }, wxPoint(360, 20),
+         {wxPoint(30, 20), wxPoint(530, 320)}, wxPoint(300, 100)},
+        {"moved to", [](LayoutDocument&) {}, {}, wxPoint(530, 320)},
+        {"delete", [](LayoutDocument& d) { d.pieces.erase(d.pieces.begin() + 3); }, {wxPoint(360, 20)},
          wxPoint(160, 20)},
+        {"rename a label", [](LayoutDocument& d) { d.labels[0].text = "Depot"; }, {wxPoint(75, 170)},
+         wxPoint(700, 20)},
         {"add a label",
          [](LayoutDocument& d) {
              Label label;
@@ -95,7 +103,7 @@
              label.y = 500;
              d.labels.push_back(label);
          },
-         wxPoint(725, 270), wxPoint(160, 20)},
+         {wxPoint(725, 270)}, wxPoint(160, 20)},
         {"cover by a tunnel",
          [](LayoutDocument& d) {
              Tunnel tunnel;
@@ -103,29 +111,59 @@
              tunnel.covers = {d.pieces[1].id};
              d.tunnels.push_back(tunnel);
          },
-         wxPoint(160, 20), wxPoint(560, 20)},
+         {wxPoint(160, 20)}, wxPoint(560, 20)},
+        // The piece itself stays the same; only its dimming goes.
+        {"remove the tunnel", [](LayoutDocument& d) { d.tunnels.clear(); }, {wxPoint(160, 20)}, wxPoint(560, 20)},
+        {"colour a piece",
+         [](LayoutDocument& d) {
+             d.pieces[4].hasColor = true;
+             d.pieces[4].r = 200;
+         },
+         {wxPoint(560, 20)}, wxPoint(160, 20)},
+        {"add a shape",
+         [](LayoutDocument& d) {
+             Shape shape;
+             shape.id = d.nextId++;
+             shape.vertices = {{200, 400}, {400, 400}, {400, 600}, {200, 600}};
+             d.shapes.push_back(shape);
+         },
+         {wxPoint(170, 270)}, wxPoint(560, 20)},
+        {"delete the shape", [](LayoutDocument& d) { d.shapes.clear(); }, {wxPoint(170, 270)}, wxPoint(560, 20)},
+        {"add a measurement",
+         [](LayoutDocument& d) {
+             Measurement measurement;
+             measurement.id = d.nextId++;
+             measurement.x1 = 600;
+             measurement.x2 = 800;
+             measurement.y1 = measurement.y2 = 500;
+             d.measurements.push_back(measurement);
+         },
+         {wxPoint(370, 270)}, wxPoint(700, 20)},
+        {"delete the measurement", [](LayoutDocument& d) { d.measurements.clear(); }, {wxPoint(370, 270)},
+         wxPoint(700, 20)},
     };
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.name);
         edit.apply(doc);
         PlanArea area = PlanArea::None(size);
         ASSERT_TRUE(Compare(area));
-        if (edit.marked.x < 0)
-            EXPECT_TRUE(area.Empty());
-        else
-            EXPECT_TRUE(area.Reaches(PixelBox{1.0 * edit.marked.x, 1.0 * edit.marked.y, 1.0 * edit.marked.x,
-                                              1.0 * edit.marked.y}));
-        EXPECT_FALSE(area.Reaches(
-            PixelBox{1.0 * edit.unmarked.x, 1.0 * edit.unmarked.y, 1.0 * edit.unmarked.x, 1.0 * edit.unmarked.y}));
+        EXPECT_EQ(area.Empty(), edit.marked.empty());
+        for (const wxPoint& pixel : edit.marked) EXPECT_TRUE(Marks(area, pixel)) << pixel.x << ", " << pixel.y;
+        EXPECT_FALSE(Marks(area, edit.unmarked));
     }
 }
 
 TEST_F(DrawnPlanTest, WhatChangesTheWholePictureAsksForAWholeDrawing) {
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"grid spacing", [&] { doc.gridSpacing = 50.0; }},
         {"grid", [&] { doc.showGrid = !doc.showGrid; }},
+        {"labels hidden", [&] { doc.showLabels = false; }},
+        {"rails hidden", [&] { doc.showRails = false; }},
+        {"size of shape names", [&] { renderer.textScale = 2.0; }},
         {"level hidden", [&] { doc.levels[0].visible = false; }},
         {"units", [&] { doc.units = 2; }},
         {"baseboard", [&] { doc.baseboard = {{0, 0}, {100, 0}, {100, 100}}; }},
+        {"baseboard hidden", [&] { doc.showBaseboard = false; }},
         {"grade run", [&] { doc.gradeRuns.push_back(GradeRun{2.0, doc.pieces[2].id, 1}); }},
         {"order of two pieces", [&] { std::swap(doc.pieces[1], doc.pieces[4]); }},
         {"scale", [&] { view.scale = 0.25; }},
@@ -143,6 +181,43 @@
     }
 }
 
+// A pan changes no record; what an edit changed is marked where the panned view shows it.
+TEST_F(DrawnPlanTest, APannedViewMarksOldAndNewPlacesWhereItShowsThem) {
+    view = ViewTransform{0.5, 20, 220};  // 200 pixels further down than drawn
+    PlanArea panned = PlanArea::None(size);
+    ASSERT_TRUE(Compare(panned));
+    EXPECT_TRUE(panned.Empty());
+
+    // Only the remembered copy still knows where a deleted piece was.
+    view = ViewTransform{0.5, -80, 220};
+    doc.pieces.erase(doc.pieces.begin() + 3);
+    PlanArea deleted = PlanArea::None(size);
+    ASSERT_TRUE(Compare(deleted));
+    EXPECT_TRUE(Marks(deleted, wxPoint(260, 220)));
+    EXPECT_FALSE(Marks(deleted, wxPoint(360, 20)));
+
+    doc.pieces[1].x = 1000;
+    doc.pieces[1].y = 200;
+    PlanArea moved = PlanArea::None(size);
+    ASSERT_TRUE(Compare(moved));
+    EXPECT_TRUE(Marks(moved, wxPoint(30, 220)));
+    EXPECT_TRUE(Marks(moved, wxPoint(430, 320)));
+    EXPECT_FALSE(Marks(moved, wxPoint(30, 20)));
+    EXPECT_FALSE(Marks(moved, wxPoint(530, 120)));
+}
+
+TEST_F(DrawnPlanTest, APictureNotRememberedAsksForAWholeDrawing) {
+    PlanArea area = PlanArea::None(size);
+    EXPECT_FALSE(DrawnPlan().Compare(doc, renderer, view, area));
+    drawn.Forget();
+    doc.pieces[1].selected = true;
+    EXPECT_FALSE(Compare(area));
+    EXPECT_TRUE(area.Empty());
+    drawn.Remember(doc, renderer, view);
+    EXPECT_TRUE(Compare(area));
+    EXPECT_TRUE(area.Empty());
+}
+
 // Moving a grade run's anchor piece moves its arrow, which a partial drawing cannot follow.
 TEST_F(DrawnPlanTest, AGradeArrowFollowsItsAnchor) {
     doc.gradeRuns.push_back(GradeRun{2.0, doc.pieces[2].id, 1});
